The sitemap test in the submission dialog tests only covers http, although the dialog also offers https, which is the project's default. It should check the sitemap, the robots.txt line and the saved setting for both, so that a mistake in either scheme is noticed.

The present test sets schemeCombo to index 1, creates the sitemap and expects http in three places: the loc entry of sitemap.xml, the Sitemap line in robots.txt and the value that readSiteScheme returns. Index 0 is never selected. A sitemap routine that always wrote http and always stored http would therefore pass, even though https is what readSiteScheme reports unless the project file says http.

I turn the test into a data-driven one with an https row and an http row, in the _data form that QTest provides. The alternative is to select index 0 after the http checks and click again in the same test. That would run over a robots.txt that already holds an http line, so the result would also depend on how an existing line is treated, which is a separate question. A row of its own starts from a fresh project and asks only about the scheme.

The https row has one trap. Since readSiteScheme falls back to https, comparing its result with https would succeed even if the dialog saved nothing. Each row therefore stores the opposite scheme with saveSiteScheme before the dialog is constructed, and the final comparison then proves that the choice was written. Index 0 is probably https, because the dialog's scheme is either https or http and index 1 is already known to be http.

Today the only input is index 1, and the expected loc entry starts with http://. With the rows in place, index 0 with http stored beforehand must give a loc entry and a Sitemap line that start with https://, and a saved value of https. Index 1 with https stored beforehand must give http in the same three places, so the existing expectations are kept. The searched texts include the scheme together with the text in front of it, so an http result cannot satisfy the https row, or the reverse.

@@ -558,14 +558,27 @@
         QVERIFY(!findButton(&dialog, QStringLiteral("Abbrechen"))->isEnabled());
     }
 
+    // Each row stores the other scheme first, so the saved setting only matches when the choice
+    // was really written.
+    void theSitemapGoesBesideTheHomepageWithItsLineInRobots_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("https") << QStringLiteral("http") << 0 << QStringLiteral("https");
+        QTest::newRow("http") << QStringLiteral("https") << 1 << QStringLiteral("http");
+    }
     void theSitemapGoesBesideTheHomepageWithItsLineInRobots()
     {
+        QFETCH(QString, stored);
+        QFETCH(int, index);
+        QFETCH(QString, chosen);
+        QVERIFY(submitsettings::saveSiteScheme(projectFile(), stored.toStdString()));
         SubmitDialog dialog;
         QVERIFY(dialog.ready());
         edit(dialog, "urlEdit")->setText(QStringLiteral("www.sonnenblume-gaerten.de"));
         auto *scheme = findChildNamed<QComboBox>(&dialog, QStringLiteral("schemeCombo"));
-        // Index 1 is the scheme that shows up as http in the files and the saved setting.
-        scheme->setCurrentIndex(1);
+        scheme->setCurrentIndex(index);
         clickIndicator(findChildNamed<QRadioButton>(&dialog, QStringLiteral("startPageOnlyRadio")));
         // Start page only is chosen, yet the sitemap still lists the homepage.
         QTest::mouseClick(findButton(&dialog, QStringLiteral("Sitemap erstellen")), Qt::LeftButton);
@@ -576,12 +589,13 @@
         std::ifstream in(directory / "sitemap.xml");
         const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // "nur Startseite" still lists the site, by the scheme chosen.
-        QVERIFY(xml.find("<loc>http://www.sonnenblume-gaerten.de/index.htm</loc>") != std::string::npos);
+        const std::string site = chosen.toStdString() + "://www.sonnenblume-gaerten.de";
+        QVERIFY(xml.find("<loc>" + site + "/index.htm</loc>") != std::string::npos);
         std::ifstream robots(directory / "robots.txt");
         const std::string lines((std::istreambuf_iterator<char>(robots)), std::istreambuf_iterator<char>());
-        QVERIFY(lines.find("Sitemap: http://www.sonnenblume-gaerten.de/sitemap.xml") != std::string::npos);
+        QVERIFY(lines.find("Sitemap: " + site + "/sitemap.xml") != std::string::npos);
         // The chosen scheme is saved to the project file.
-        QCOMPARE(submitsettings::readSiteScheme(projectFile()), std::string("http"));
+        QCOMPARE(submitsettings::readSiteScheme(projectFile()), chosen.toStdString());
 
         // Without an address there is nothing to put in front of the paths.
         edit(dialog, "urlEdit")->clear();
